The caption-fitting tests cannot tell a right cut from a wrong one when a caption holds characters of two UTF-16 units, such as U+1F600. The reference loop they compare with can itself leave half of such a character before the dots. The test meant to rule out split characters notices a first half without its second, but not the reverse, and it passes if far too much is dropped. The reference should treat such characters as wholes, and the tests should pin down exactly which cut is expected around them. FitCaption itself stays as it is.

The caption tests lean on `fitOneAtATime`, a deliberately simple loop that shortens a caption until it fits, and whose answer `FitCaption` is expected to match. Its comment says that it works one character at a time, but it really works one UTF-16 unit at a time, because `kept.chop(1)` removes one `QChar`. For letters and blanks that is the same thing. For U+1F600, which a `QString` stores as a high and a low surrogate, it is not.

The weakness shows whenever the room is just wide enough for the first unit of such a character plus the dots. The loop then stops between the two surrogates and returns text that ends in a lone high surrogate followed by "...". That is exactly the result that `FitCaption` must not give, so in those rooms the reference would reject a correct answer and accept a broken one.

A concrete case is the caption "ab", three smileys, "cd" in a room of 31. With the test's widths, "ab" is 16, a smiley is 17 (6 for its first unit and 11 for its second) and the dots are 9. With one whole smiley kept, the text is 42 wide, which is too much. One more `chop(1)` leaves "ab" and half a smiley, and with the dots that comes to 31. Since 31 is not greater than 31, the present loop returns it. With the correction, the remaining high surrogate goes in the same step, and the loop returns "ab...", which is 25 wide.

The comparison test does not expose this, because its captions consist of plain letters and blanks. The test meant to rule out split characters does use smileys, but it never consults the reference. It walks through the fitted text and, for each high surrogate, checks that a low surrogate follows. A stray low surrogate passes that check unnoticed. So does a bare "..." in every round, because a text without surrogates has nothing to fail on.

I therefore start with the reference loop. After the existing `chop(1)`, if the kept text now ends in a high surrogate, that unit is dropped too. The order matters: this has to happen before the trailing blanks are removed, because a blank standing before the smiley only becomes the last character once the whole smiley is gone. The existing blank loop then deals with it without any alteration.

I also considered leaving the reference alone and simply skipping the rooms where it produces half a character. That would leave out precisely the rooms in which a bisection over units is most likely to go wrong, so the tests would be weakest where they matter most. Rewriting the loop over a list of code points would also work, but the reference is useful because it is short and obviously correct, and one extra condition keeps it that way.

The emptiness test in front of `kept.back()` is necessary. The loop returns early if `kept` is empty at the top of a round, but the `chop(1)` that follows can empty a text of one unit. For plain text the new condition is never true, so the reference gives the same results as today for captions of letters and blanks.

For the check on halves I want a small predicate, `hasHalfCharacter`, that looks in both directions. A high surrogate must be followed by a low one, and that pair is then stepped over together. Any low surrogate met outside such a pair is a half as well. This keeps the present check in full and adds the reverse case. Since a fitted text that is too short contains no halves either, the same test also has to compare the result with the corrected reference in each room.

The general comparison gains two captions: one made of smileys alone, and "Lily", a smiley, two blanks and "pond". The first puts a two-unit character at the very start, where dropping it leaves nothing but the dots. The second puts blanks right after such a character, so cuts among the blanks must keep the smiley whole. Since the loop steps the room by 1 over whole-number widths, both captions meet each possible cut.

I do not want everything to rest on a loop that was itself wrong, so I also want expectations written out by hand. For the caption with three smileys, rooms of 25, 31 and 41 must give "ab...", because one smiley needs 42. Rooms of 42, 48 and 58 keep one smiley, rooms of 59, 65 and 75 keep two, and rooms of 76 and 79 keep all three. The whole caption is 80 wide, so a room of 80 returns it uncut. The rooms 31, 48 and 65 are the ones in which the first half of the next smiley would exactly fit.

A second written-out case is a single smiley in a room of 16. It is 17 wide, so it does not fit whole, while its first unit with the dots takes 15. Under the present loop the reference would return that half with the dots. Under the corrected loop both units go, `kept` is empty, and the bare dots at 9 fit, so the answer is "...".

None of this asks anything new of `FitCaption`. Its documented contract is the longest beginning that fits with "..." after it, with the blanks before the dots removed, and the test about two-unit characters already demands that it never splits one. Together these determine the expected values above. Other tests probably share the reference loop, but its answers can only differ where it used to stop inside a character, so an expectation that already agrees with an unsplit cut still holds.

@@ -3,7 +3,8 @@
  * scaling a picture into its box, placing frame, picture and checkbox, following a resize by the
  * host, and cutting a caption to the room it has. Most expected values are written as the sums
  * that lead to them. The caption tests pass in their own measuring function, so results do not
- * depend on a font, and check FitCaption against a simple character-by-character version. They
+ * depend on a font, and check FitCaption against a simple character-by-character version. Some
+ * captions hold characters of two UTF-16 units, which have to stay or go as a whole. The tests
  * also count measurements and text lengths, because captions can be very long.
  */
 #include "imaging/picturebox/ZbpictureBoxLayout.h"
@@ -113,8 +114,32 @@
     return width;
 }
 
+// U+1F600 a number of times. It takes two UTF-16 units in a QString, which measured() counts as 6
+// and 11, so each one is 17 wide.
+QString smileys(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::fromUcs4(U"\U0001F600");
+    return text;
+}
+
+// Whether a two-unit character has lost its first or its second unit.
+bool hasHalfCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return true;
+            ++i; // the pair is complete: step over its second unit
+        } else if (text.at(i).isLowSurrogate()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The fitting loop one character at a time, as the caption was fitted
-// before: the reference for the bisection.
+// before: the reference for the bisection. A character of two units is
+// dropped as a whole.
 QString fitOneAtATime(const QString& caption, double room) {
     if (room <= 0)
         return caption;
@@ -126,6 +151,9 @@
         if (kept.isEmpty())
             return QStringLiteral("...");
         kept.chop(1);
+        // A first unit left without its second is half a character, so it goes in the same step.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
         // Blanks go before the dots are added, so one step can shorten the text by several
         // characters.
         while (kept.endsWith(QLatin1Char(' ')))
@@ -148,17 +176,42 @@
     EXPECT_LE(measured(cut), measured(QStringLiteral("Portrait of   ...")));
 }
 
+TEST(FitCaption, DropsATwoUnitCharacterWhole) {
+    struct Case {
+        double room;
+        int smileysKept;
+    };
+    // "ab" is 16 wide, a smiley 17, "cd" 13 and the dots 9. The first unit of a smiley is 6 wide,
+    // so in a room of 31, 48 or 65 half of the next smiley would just fit before the dots.
+    const Case cases[] = {
+        {25, 0}, {31, 0}, {41, 0}, // one smiley needs 42
+        {42, 1}, {48, 1}, {58, 1}, // two need 59
+        {59, 2}, {65, 2}, {75, 2}, // three need 76
+        {76, 3}, {79, 3},
+    };
+    const QString caption = QStringLiteral("ab") + smileys(3) + QStringLiteral("cd");
+    for (const Case& c : cases) {
+        const QString expected = QStringLiteral("ab") + smileys(c.smileysKept) + QStringLiteral("...");
+        EXPECT_EQ(FitCaption(caption, c.room, measured), expected) << c.room;
+    }
+    EXPECT_EQ(FitCaption(caption, 80, measured), caption) << "fits whole";
+    // Half of the only character would fit with the dots, at 15, but the whole one does not.
+    EXPECT_EQ(FitCaption(smileys(1), 16, measured), QStringLiteral("..."));
+}
+
 TEST(FitCaption, ShowsTheDotsWhenNotEvenTheyFit) {
     EXPECT_EQ(FitCaption(QStringLiteral("Caption"), 5, measured), QStringLiteral("..."));
     EXPECT_EQ(FitCaption(QStringLiteral("  "), 1, measured), QStringLiteral("..."));
 }
 
 TEST(FitCaption, GivesWhatFittingOneCharacterAtATimeGives) {
-    // The captions cover blanks between letters, at the start and at the end, and a single letter.
+    // The captions cover blanks between letters, at the start and at the end, a single letter, and
+    // characters of two units, alone and before blanks.
     // As widths are whole numbers, stepping the room by 1 meets each possible cut, and the last
     // steps let the caption fit whole.
     const QString captions[] = {QStringLiteral("Sunset over the harbour"), QStringLiteral("a b c d e f g h"),
-                                QStringLiteral("W"), QStringLiteral("   leading blanks"), QStringLiteral("x     ")};
+                                QStringLiteral("W"), QStringLiteral("   leading blanks"), QStringLiteral("x     "),
+                                smileys(2), QStringLiteral("Lily") + smileys(1) + QStringLiteral("  pond")};
     for (const QString& caption : captions)
         for (double room = 1; room <= measured(caption) + 5; room += 1)
             EXPECT_EQ(FitCaption(caption, room, measured), fitOneAtATime(caption, room))
@@ -171,11 +224,9 @@
     const QString caption = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600") + "cd";
     for (double room = 1; room < measured(caption); room += 1) {
         const QString fitted = FitCaption(caption, room, measured);
-        for (qsizetype i = 0; i < fitted.size(); ++i) {
-            if (fitted.at(i).isHighSurrogate()) {
-                EXPECT_TRUE(i + 1 < fitted.size() && fitted.at(i + 1).isLowSurrogate()) << room;
-            }
-        }
+        EXPECT_FALSE(hasHalfCharacter(fitted)) << room;
+        // A text cut too short holds no half either, so the place of the cut is checked as well.
+        EXPECT_EQ(fitted, fitOneAtATime(caption, room)) << room;
     }
 }
 
